The Korean corpus test buries its point, comparing icvconv with the C library, under the work of building the input. The body walks the catalogue text, remembers verdicts in a map of optionals, clamps lengths by hand and counts skips, all before the comparison starts. It also spells out the corpus path twice, repeats the name of the namespace it already sits in, and carries an unused filesystem alias. Please make the test read as setup, input, expectation and runs, with the noise gone. The corpus, the skip count, the recorded properties and every check must stay exactly as they are.

The test does two jobs in one body. The first is to build a CP949 text out of the installed catalogues, keeping just the characters that both the C library and the MS-CP949 module take. The second is the real subject: run icvconv on that text with two buffer sizes and compare the output with what the C library gives. The first job fills most of the body with a character loop, a map, an accumulator and a counter, so a reader has to get through all of it before reaching the first assertion.

The bookkeeping in that loop is also heavier than it needs to be. The map holds std::optional<std::string>, where an empty optional means that one of the converters refused the character. The loop also demands !bytes->empty() before it stores anything, so a stored value is never an empty string. That leaves the empty string free to mean "refused" by itself. A plain std::string as the mapped value carries the same information, and the optional wrapper, the dereferences and the if/else at the end of the loop can go.

The length handling repeats something the library already does. The loop computes n as the smaller of utf8_length and the bytes left, then passes n to substr. std::string::substr clamps its count to the end of the string anyway, so I can pass the length from the lead byte directly and advance by ch.size(). The position is below utf8.size() whenever the body runs, so ch holds at least one byte and the loop always moves forward. This also removes the call to std::min, for which <algorithm> is not among the standard headers included at the top.

I move the walk into a function, common_text, which returns a small struct with the CP949 bytes and the number of characters left out. The test unpacks it with a structured binding into cp949 and skipped, the names the later lines already use. The expectation, the two RecordProperty calls and the size checks therefore need no change at all. I considered returning the string and passing the counter by reference, but an out parameter hides half the result at the call. A std::pair would work too, but its members would have no names inside the function.

Two characters show that the result is the same. Take U+AC00, whose UTF-8 bytes are EA B0 80. Its lead byte 0xEA gives length 3, and in CP949 it is B0 A1. Today, assuming the module accepts those two bytes, the map stores an optional holding them and each occurrence appends them to cp949. With the plain map the entry is the string B0 A1, and each occurrence appends the same two bytes while the skip count stays put. Now take U+1F600, bytes F0 9F 98 80, which CP949 lacks. libc_convert should return nothing for it, so today the optional stays empty and skipped goes up by one per occurrence. In the new loop the entry stays an empty string, skipped goes up by one in the same way, and appending the empty string adds nothing.

The end of the text is the one case where the clamping matters. If the text ended in a lone 0xEA, the present code would take the smaller of 3 and 1, pass 1 to substr and step by 1. The new code asks substr for 3 bytes, gets the single byte that is left, and steps by that string's size, which is again 1. Both then end the loop having looked at the same one-byte string.

Dropping the !bytes->empty() test needs a moment of thought as well. If the C library ever succeeded with no output, the module would now be asked about an empty input, which it was not asked before. Whatever it answers, the value stored is an empty string, so the character still counts as skipped. module_accepts resets the conversion before it returns, so the extra question leaves no state behind for the next character.

The remaining changes are small and serve the same aim. The test sits inside namespace icv_test, where LibcIconv, LibcResult and korean_messages_utf8 are declared too, so the icv_test:: prefixes say nothing. The fs alias is not used by the test, and with it gone nothing names std::filesystem directly, so its include goes too; test_support.h includes that header for TempDir in any case. libc_convert already calls std::move, and so does the new loop, so I include <utility> for it.

At the end, the expression for the corpus file appears once when the file is written and again in each run. I give it one name, corpus, as a std::string, because run takes its arguments as strings. write_file takes a std::filesystem::path, and a std::string converts to that implicitly, so both uses accept it unchanged.

No new case is needed, because the behaviour under test does not move. The existing checks already guard the refactoring: a corpus that lost text would run into the limit of one skipped character per thousand input bytes or the minimum of more than 1 << 20 bytes, and the comparison with the C library's output still covers both buffer sizes. The recorded cp949_bytes and characters_skipped should come out identical for the same set of catalogues, which makes them a handy thing to compare by hand on a machine that has the catalogues installed.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/conversion.h"
 #include "host/module_loader.h"
@@ -18,11 +18,9 @@
 namespace icv_test {
 namespace {
 
-namespace fs = std::filesystem;
-
 // Converts all of `in` with the C library's iconv, or nothing when it refuses any of it.
-std::optional<std::string> libc_convert(icv_test::LibcIconv &cd, const std::string &in) {
-    icv_test::LibcResult r = cd.convert(in);
+std::optional<std::string> libc_convert(LibcIconv &cd, const std::string &in) {
+    LibcResult r = cd.convert(in);
     if (r.err != 0) return std::nullopt;
     return std::move(r.out);
 }
@@ -42,35 +40,42 @@
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// What both converters take of a text.
+struct CommonText {
+    std::string cp949;
+    size_t skipped = 0; // characters left out
+};
+
+// Goes through `utf8` character by character and keeps those that both converters take.
+CommonText common_text(LibcIconv &to_cp949, icv::Conversion &conversion, const std::string &utf8) {
+    std::map<std::string, std::string> seen; // UTF-8 -> CP949, empty unless both accept
+    CommonText text;
+    for (size_t i = 0; i < utf8.size();) {
+        const std::string ch = utf8.substr(i, utf8_length(static_cast<unsigned char>(utf8[i])));
+        i += ch.size();
+        auto [it, fresh] = seen.try_emplace(ch);
+        if (fresh) {
+            std::optional<std::string> bytes = libc_convert(to_cp949, ch);
+            if (bytes && module_accepts(conversion, *bytes)) it->second = std::move(*bytes);
+        }
+        if (it->second.empty()) ++text.skipped;
+        text.cp949 += it->second;
+    }
+    return text;
+}
+
 TEST(KoreanCorpus, SameAsTheCLibraryWhereBothAccept) {
-    const std::string utf8 = icv_test::korean_messages_utf8();
+    const std::string utf8 = korean_messages_utf8();
     if (utf8.size() < 100000) GTEST_SKIP() << "no Korean message catalogues";
 
-    icv_test::LibcIconv to_cp949("CP949", "UTF-8");
-    icv_test::LibcIconv from_cp949("UTF-8", "CP949");
+    LibcIconv to_cp949("CP949", "UTF-8");
+    LibcIconv from_cp949("UTF-8", "CP949");
     if (!to_cp949.available() || !from_cp949.available())
         GTEST_SKIP() << "the C library has no CP949 converter";
     icv::Module module = icv::Module::load(module_dir, "MS-CP949", "UTF-8");
     icv::Conversion conversion(module);
 
-    // Character by character: keep those that both converters take.
-    std::map<std::string, std::optional<std::string>> seen; // UTF-8 -> CP949 if both accept
-    std::string cp949;
-    size_t skipped = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        size_t n = std::min(utf8_length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        std::string ch = utf8.substr(i, n);
-        i += n;
-        auto [it, fresh] = seen.try_emplace(ch);
-        if (fresh) {
-            std::optional<std::string> bytes = libc_convert(to_cp949, ch);
-            if (bytes && !bytes->empty() && module_accepts(conversion, *bytes)) it->second = bytes;
-        }
-        if (it->second)
-            cp949 += *it->second;
-        else
-            ++skipped;
-    }
+    const auto [cp949, skipped] = common_text(to_cp949, conversion, utf8);
     std::optional<std::string> expected = libc_convert(from_cp949, cp949);
     ASSERT_TRUE(expected);
     RecordProperty("cp949_bytes", std::to_string(cp949.size()));
@@ -80,10 +85,11 @@
     EXPECT_GT(cp949.size(), size_t{1} << 20);
 
     TempDir dir;
-    write_file(dir / "corpus.cp949", cp949);
+    const std::string corpus = (dir / "corpus.cp949").string();
+    write_file(corpus, cp949);
     for (const char *buffer : {"--buffer-size=1048576", "--buffer-size=4093"}) {
         SCOPED_TRACE(buffer);
-        RunResult r = run({icvconv, buffer, (dir / "corpus.cp949").string()});
+        RunResult r = run({icvconv, buffer, corpus});
         EXPECT_EQ(r.exit_status, 0) << r.err;
         ASSERT_EQ(r.out.size(), expected->size());
         EXPECT_TRUE(r.out == *expected);
